The tests that look at large received arrays do far more work per element than the check needs. They run a full gtest assertion for every element, and the row they send is built with a host call per element over a block that was already zero-filled. The heap-counter probe also allocates its big array again for every test that asks. This makes the suite needlessly slow, most of all in unoptimised and sanitizer builds. Make these checks cheap without weakening them: a wrong element must still fail the test and be named by its index.

The expensive part of these tests is what surrounds the data, not the data itself. ShortDataMessageLeavesZerosNotStaleMemory walks the received row with one ASSERT_EQ per element, first over the half that arrived and then over the half that must read as zeros. ComplexHeaderGivesAZeroImaginaryBlock does the same over all kElements of the imaginary block. Each passing ASSERT_EQ still goes through gtest's comparison helper and builds an AssertionResult, only to confirm that two doubles are equal.

sentRow has a similar problem on the producing side. Its loop calls row.data<double>() on every iteration, and the Array template forwards that to kyGetData, a function of the host library. The pointer cannot change while the loop runs, so kElements calls fetch the same address. The row also comes from Array::numeric, which zero-fills the block just before the loop overwrites all of it.

The third cost is heapCountersWork. It allocates a double array of kBigElements only to see whether the C library's counters move, and SKIP_WITHOUT_HEAP_COUNTERS repeats that in every test that uses the macro. The answer depends on how the process allocates memory, for example whether a sanitizer has replaced the allocator. It does not change between two tests of one run.

For the element checks I want a plain loop that compares doubles and hands gtest a single result at the end. The natural carrier is testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message on failure. One template, scanBlock, takes the range and a callable that gives the expected value at an index. Two small functions on top of it, countsUp and holdsZeros, cover the two patterns these tests need.

I considered building an expected Array and comparing with Array's deep equality, which is also a single assertion. That costs another large allocation per check, and a failing comparison describes the arrays without saying which element is wrong. It would also compare bitwise, which is a different rule from ASSERT_EQ on doubles. Sampling a few elements would be cheaper still, but it would weaken the tests, since a tail that is cleared only in part could slip between the samples.

The comparison must refuse exactly what ASSERT_EQ refuses. I therefore write the test as a negated equality, so a NaN counts as a mismatch whatever the expected value is. A negative zero still compares equal to 0.0, as it does under the present assertions. The scan stops at the first mismatch, so the index it reports is the one at which the per-element ASSERT_EQ would have left the test.

A small example shows the equivalence. Take a block holding 1, 2, 7, 9 where 1, 2, 3, 4 is expected. The present style of loop passes at indices 0 and 1, fails at index 2 and adds the text "element 2" to the gtest output. With countsUp over the range 0 to 4, the loop also stops at index 2, and the assertion carries the message "element 2 is 7, expected 3". The range 0 to 2 of the same block succeeds.

The range arguments matter for the short message. The test sets the count to half, so countsUp has to cover 0 up to half and holdsZeros has to cover half up to kElements, both with an exclusive end. If the tail is not cleared and the first stale element sits at index half, holdsZeros names half itself, not an offset relative to the tail. Indices therefore stay absolute within the array, which is how they are reported today.

In the complex test the real block is currently checked only at its last element, which must equal double(kElements). Once a whole-block check is a single assertion, I can check every real element instead. That range includes the last element with the same expected value, so the existing check is contained in the stronger one. It should hold with the program as it stands, because deliverData copies the sender's messages in full, and the sender's values are the ones sentRow wrote.

For sentRow I create the array with kyCreateUninitNumericArray, whose contract is meant for a caller that overwrites every byte of the real block. The loop runs from 0 to kElements over an array with dimensions 1 by kElements, so that condition is met. The data pointer is read once before the loop. The resulting row is the same: index 0 holds 1, index 1 holds 2, and the last index holds double(kElements).

For the heap probe I separate the measurement from the question. measureHeapCounters does what heapCountersWork does now, and heapCountersWork keeps the result in a function-local static. I prefer that to a namespace-scope variable because the probe then runs on the first request, not during static initialisation, and a run that never asks never pays for it. SKIP_WITHOUT_HEAP_COUNTERS needs no change, since the name and the return type stay as they are.

The probe can also use the uninitialised constructor, because nothing reads its contents and only the size of the allocation counts. The threshold stays at kBigBytes, so the criterion for working counters is unchanged. Running it only once should not disturb later measurements either: every HeapWatch takes its own starting point when it is constructed, so none of them relies on a probe having run just before.

Moving the comparison out of gtest's macros creates one new risk, which is that a faulty scan could pass everything silently. I want a direct test for that. It should pin the exact message for a mismatch in the middle of a range, at its first element and at its last element. It should also confirm that neighbours just outside the range are ignored and that an empty range succeeds.

The same test group should cover the values that matter most here. A block filled with 0xAB bytes is what stale memory looks like in these tests, and holdsZeros must refuse it even though the resulting double is very small. A NaN after a correct element must be refused by both functions, which needs the limits header for quiet_NaN. With these cases in place, the large tests can depend on the scans with the same confidence they now place in ASSERT_EQ.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,19 @@
     std::size_t start_;
 };
 
+bool measureHeapCounters() {
+    HeapWatch watch;
+    // Only the size of the block counts; nothing reads it.
+    const kySize dims[2] = {1, kBigElements};
+    Array probe(kyCreateUninitNumericArray(2, dims, kyDOUBLE_CLASS, kyREAL));
+    return watch.grown() >= std::ptrdiff_t(kBigBytes);
+}
+
+// Which allocator serves the process does not change while it runs, so the
+// big probe is made once, by the first test that asks.
 bool heapCountersWork() {
-    HeapWatch watch;
-    Array probe = Array::numeric(kyDOUBLE_CLASS, {1, kBigElements});
-    return watch.grown() >= std::ptrdiff_t(kBigBytes);
+    static const bool work = measureHeapCounters();
+    return work;
 }
 
 #define SKIP_WITHOUT_HEAP_COUNTERS()                                                  \
@@ -60,6 +70,33 @@
     qvtest::Packed packed = qvtest::pack(shape);
     qvtest::setWord64(*packed.header, 18, kBigElements);
     return qvtest::deliverHeader(*packed.header, qvtest::HeaderDelivery::PointToPoint);
+}
+
+// Checks of large blocks: one pass over the elements and one assertion on the
+// outcome, since a gtest assertion per element costs far more than the
+// comparison it makes.
+
+// Success when values[i] equals expected(i) for every i in [begin, end); else
+// a failure naming the first element that differs. A NaN equals nothing.
+template <class Expected>
+testing::AssertionResult scanBlock(const double* values, kySize begin, kySize end, Expected expected) {
+    for (kySize i = begin; i < end; ++i) {
+        if (!(values[i] == expected(i))) {
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << values[i] << ", expected " << expected(i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Elements [begin, end) hold their index plus one: 1, 2, 3, ... from index 0.
+testing::AssertionResult countsUp(const double* values, kySize begin, kySize end) {
+    return scanBlock(values, begin, end, [](kySize i) { return double(i + 1); });
+}
+
+// Elements [begin, end) are all zero.
+testing::AssertionResult holdsZeros(const double* values, kySize begin, kySize end) {
+    return scanBlock(values, begin, end, [](kySize) { return 0.0; });
 }
 
 class PayloadOwnership : public testing::Test {
@@ -239,6 +276,39 @@
     EXPECT_EQ(loads, 0);
 }
 
+// The scans stand in for an assertion per element: they name the element such
+// an assertion would have stopped at, and refuse what it would have refused.
+TEST(BlockScan, NamesTheFirstElementThatDiffers) {
+    const double row[] = {1, 2, 7, 9};
+    EXPECT_TRUE(countsUp(row, 0, 2));
+    const testing::AssertionResult wrong = countsUp(row, 0, 4);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "element 2 is 7, expected 3");
+}
+
+TEST(BlockScan, ReadsExactlyTheGivenRange) {
+    const double block[] = {5, 0, 0, 6};
+    EXPECT_TRUE(holdsZeros(block, 1, 3));
+    EXPECT_TRUE(holdsZeros(block, 3, 3)) << "an empty range has no wrong element";
+    EXPECT_STREQ(holdsZeros(block, 0, 3).message(), "element 0 is 5, expected 0");
+    EXPECT_STREQ(holdsZeros(block, 1, 4).message(), "element 3 is 6, expected 0");
+}
+
+TEST(BlockScan, RefusesStaleBytesAndNaN) {
+    double stale[2];
+    std::memset(stale, 0xAB, sizeof(stale));
+    EXPECT_FALSE(holdsZeros(stale, 0, 2));
+    EXPECT_FALSE(countsUp(stale, 0, 2));
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double zeroThenNaN[] = {0, notANumber};
+    EXPECT_TRUE(holdsZeros(zeroThenNaN, 0, 1));
+    EXPECT_FALSE(holdsZeros(zeroThenNaN, 0, 2));
+    const double oneThenNaN[] = {1, notANumber};
+    EXPECT_TRUE(countsUp(oneThenNaN, 0, 1));
+    EXPECT_FALSE(countsUp(oneThenNaN, 0, 2));
+}
+
 // Receive-side memory: a real array is created without zero-filling (the
 // data messages fill it), so these run over dirty blocks the host reuses.
 class ReceiveMemory : public testing::Test {
@@ -264,8 +334,11 @@
 
     // A double row of kElements values 1, 2, 3, ...
     static Array sentRow() {
-        Array row = Array::numeric(kyDOUBLE_CLASS, {1, kElements});
-        for (kySize i = 0; i < kElements; ++i) row.data<double>()[i] = double(i + 1);
+        // The loop writes every element, so the block needs no zero-filling.
+        const kySize dims[2] = {1, kElements};
+        Array row(kyCreateUninitNumericArray(2, dims, kyDOUBLE_CLASS, kyREAL));
+        double* values = row.data<double>();
+        for (kySize i = 0; i < kElements; ++i) values[i] = double(i + 1);
         return row;
     }
 };
@@ -287,8 +360,8 @@
     message->setCount(int(half));
     Array received(payload->getArray());
     const double* values = received.data<double>();
-    for (kySize i = 0; i < half; ++i) ASSERT_EQ(values[i], double(i + 1)) << "element " << i;
-    for (kySize i = half; i < kElements; ++i) ASSERT_EQ(values[i], 0.0) << "element " << i;
+    ASSERT_TRUE(countsUp(values, 0, half)) << "the half that arrived";
+    ASSERT_TRUE(holdsZeros(values, half, kElements)) << "the half that did not arrive";
 }
 
 // A small array is received into the payload the transfer before used. Taken
@@ -331,9 +404,8 @@
     ASSERT_TRUE(received.isComplex());
     const void* imag = kyGetImagData(received.get());
     ASSERT_TRUE(imag == dirty[0] || imag == dirty[1]) << "the imaginary block is not a reused one";
-    const double* values = received.imagData<double>();
-    for (kySize i = 0; i < kElements; ++i) ASSERT_EQ(values[i], 0.0) << "element " << i;
-    EXPECT_EQ(received.data<double>()[kElements - 1], double(kElements));
+    ASSERT_TRUE(holdsZeros(received.imagData<double>(), 0, kElements)) << "the imaginary block";
+    EXPECT_TRUE(countsUp(received.data<double>(), 0, kElements)) << "the real block";
 }
 
 TEST_F(ReceiveMemory, SerialisedStreamCutShortIsRefused) {
